The relay tests say that forwarded packets arrive intact and in order, but several checks are weaker than that. The full-queue test sends 1024 identical packets and checks only their size, so reordered or damaged packets would pass. Elsewhere a received packet is checked only for having arrived, or only for its source. Please make the forwarding tests compare the source and the contents of each packet they receive, and make order verifiable in the full-queue test. Also cover two clients sending to the same receiver, and packet frames that are split or joined across writes.

The relay's main job is to take a datagram from one client and hand the same bytes to another, labelled with the sender's id. These tests drive that job often, but what they verify on arrival differs from place to place. In the first forwarding test the packets to `b` are compared in full, while the marker for `c` is compared only from `kIdSize` on, so its source is ignored. The answer from `b` to `a` is the reverse case: its source id is compared and its contents are not.

The remaining forwarding checks are thinner still. Before `b` hangs up in the departure test, the test only waits for some `RecvPacket` to arrive. The connection cap test does the same with the packet to `c`. The replacement test compares the source id and stops there. Each of them sends a known `payload()`, so the expected bytes are available and simply not used.

The full-queue test has the widest gap between its comment and its checks. The comment promises that what was not dropped arrives "intact and in order of sending". However, one `frame` is built from `payload(kMaxDatagram, 1)` and written `kPackets` times, so all the datagrams are the same. The reading loop then asserts only that the frame size equals `kIdSize + kMaxDatagram`. Order cannot be observed between identical packets, and damage to the contents is never looked for.

A concrete case shows the effect. Suppose the relay delivered the fifth packet before the fourth. Both payloads are 65567 bytes long, so the present loop counts both and `got` reaches `forwarded`. If the packets carry numbers from 0 on, packet 4 arrives first and the smallest number still allowed becomes 5. Packet 3 then fails the comparison, and the message says that it arrived out of order.

I therefore give these datagrams an identity. `numbered()` takes the existing `payload()` pattern, seeds it with the low byte of the number and writes the number big-endian into the first four bytes. Number 258 gives the bytes 0, 0, 1, 2, and then the pattern for seed 2 continues with 30 at index 4. A single seed byte would not be enough for 1024 packets, because it repeats after 256 of them. With the four-byte prefix no two packets of the run are equal, and the receiver can rebuild the full expected contents from the number alone.

The order check has to allow for drops. This test overfills the queue on purpose, and which packets are lost depends on how fast the kernel buffers fill, so I cannot predict the numbers that arrive. What must hold is that they rise strictly, that each stays below `kPackets`, and that each packet matches the datagram with its number. Gaps are allowed, while repeats and reversals are not. The existing sum of `drops` and `forwarded` still accounts for the missing ones.

Once the loop has read `forwarded` packets, nothing today checks what follows. I want `a` to send one more small packet and `b` to receive exactly that packet next. This pins down two things: no packet that was counted as dropped turns up late, and a queue that was once full accepts packets again after it drains. The extra datagram is only 100 bytes, so it fits beside a single large packet even if the relay still counts that one for a moment. The drop count must also stay where it was.

For the comparison itself I prefer one shared helper over repeating the read, the null check, the parse and two comparisons in each test. That repetition is probably how the checks came to differ in the first place. `is_packet()` judges a payload already read, and `receives()` reads on to the next `RecvPacket` and passes it along. The split is needed because the full-queue loop must read the number before it knows what to expect, and a test with two senders must read the source first.

Both helpers return a gtest `AssertionResult` rather than a plain `bool`. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure still says what went wrong. If the answer of `payload(30, 4)` reached `a` one byte short, the present test would accept it, because only the id is compared. The new check reports 29 bytes where 30 were expected. For wrong contents the message names the first differing byte, which is more useful for a 65535-byte datagram than a dump of two vectors. Finding that byte takes `std::mismatch`, so `<algorithm>` becomes a direct include.

Two senders sharing one receiver deserve a test of their own, because their packets meet in the same queue there. `a` and `b` take turns writing 50 packets each to `c`, with numbers from 0 for `a` and from 50 for `b`. I do not assume any order between the two connections, since the relay reads them independently. Each source has its own next expected number, and the numbers are disjoint, so a packet labelled with the wrong sender fails as well. The sizes run from 100 to 149 bytes, which keeps the total near 16 KB, and no packet should be dropped.

The other new test concerns frame boundaries. TLS carries a byte stream, and `FrameReader` is documented to return a frame only when a whole one is buffered. The forwarding tests, though, write one whole frame per call. I send one frame byte by byte and then cut the same frame after its first byte, after the header, after the id and before its last byte. In each case the receiver must get the same 12-byte datagram.

The joined case works the other way round. Four frames go into one buffer, and the first write holds back the final 300 bytes. The first three datagrams must arrive before the rest is sent, which shows that the relay does not wait for the incomplete fourth frame. The empty datagram is among them, so a frame whose payload is only the id sits directly against its neighbour. At the end the relay must have counted one packet for the bytewise frame, four for the cuts and four for the joined frames, which makes nine.

I considered placing a valid packet directly before each malformed frame in the bad-frame test and requiring its delivery. Whether the relay hands on a packet that shares a read with a fatal error is not something the protocol text promises, so I leave that out. In the replacement and cap tests I do add an answer in the other direction. A connection that has logged in must be able to send as well as receive, and the answer shows that the relay labels it with the right id.

No existing expectation becomes weaker. The comparisons that the helpers take over are still made, and the helpers add whichever half was missing. The frame size assertion in the full-queue loop stays in front, so the number is only read from a datagram of the right length. Building 1024 distinct frames costs some extra work compared with reusing one, but the volume sent remains the same 64 MiB, and I accept that cost for an order check that can actually fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -37,6 +39,48 @@
   auto f = c.read_until(FrameType::Close);
   if (!f) return std::nullopt;
   return parse_close(*f).value();
+}
+
+// A datagram of n bytes (at least kNumberSize) that starts with its number, big-endian. The rest
+// is payload() seeded with the number's low byte, so the whole contents follow from the number
+// and no two numbers give the same datagram.
+constexpr std::size_t kNumberSize = 4;
+Bytes numbered(std::size_t n, std::uint32_t number) {
+  Bytes b = payload(n, static_cast<std::uint8_t>(number));
+  for (std::size_t i = 0; i < kNumberSize; ++i) b[i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+  return b;
+}
+
+// The number at the start of a datagram made by numbered().
+std::uint32_t number_of(ByteSpan datagram) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < kNumberSize; ++i) number = (number << 8) | datagram[i];
+  return number;
+}
+
+// Whether the payload of a RecvPacket frame is exactly this datagram from this source. The failure
+// names the first difference instead of printing up to 64 KiB of contents.
+::testing::AssertionResult is_packet(ByteSpan frame, const EndpointId& from, const Bytes& datagram) {
+  auto pk = parse_packet(frame);
+  if (!pk.ok()) return ::testing::AssertionFailure() << "malformed packet: " << pk.error().to_string();
+  if (pk->id != from) {
+    return ::testing::AssertionFailure() << "source " << to_hex(pk->id) << ", expected " << to_hex(from);
+  }
+  if (pk->datagram.size() != datagram.size()) {
+    return ::testing::AssertionFailure() << pk->datagram.size() << " bytes, expected " << datagram.size();
+  }
+  auto differs = std::mismatch(datagram.begin(), datagram.end(), pk->datagram.begin()).first;
+  if (differs != datagram.end()) {
+    return ::testing::AssertionFailure() << "contents differ at byte " << (differs - datagram.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads on to the next RecvPacket frame and compares it with is_packet().
+::testing::AssertionResult receives(RawConn& c, const EndpointId& from, const Bytes& datagram) {
+  auto f = c.read_until(FrameType::RecvPacket);
+  if (!f) return ::testing::AssertionFailure() << "no packet arrived";
+  return is_packet(*f, from, datagram);
 }
 
 TEST(RelayServer, HttpsProbeAndUpgradeRules) {
@@ -166,23 +210,16 @@
   // A marker for c goes after them: c must see the marker first and only it.
   ca->write(encode_packet(FrameType::SendPacket, c.id, payload(5, 9)));
   for (auto& p : sent) {
-    auto f = cb->read_until(FrameType::RecvPacket);
-    ASSERT_TRUE(f.has_value());
-    auto pk = parse_packet(*f).value();
-    EXPECT_EQ(pk.id, a.id);  // the relay names the proven sender
-    EXPECT_EQ(Bytes(pk.datagram.begin(), pk.datagram.end()), p);
+    // The relay names the proven sender.
+    ASSERT_TRUE(receives(*cb, a.id, p)) << "sent with " << p.size() << " bytes";
   }
   // Had the relay copied b's packets to c as well, one of them would be the first RecvPacket here
   // instead of the five-byte marker.
-  auto marker = cc->read_until(FrameType::RecvPacket);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(Bytes(marker->begin() + kIdSize, marker->end()), payload(5, 9));
+  ASSERT_TRUE(receives(*cc, a.id, payload(5, 9)));
 
   // And back: b answers a.
   cb->write(encode_packet(FrameType::SendPacket, a.id, payload(30, 4)));
-  auto back = ca->read_until(FrameType::RecvPacket);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(parse_packet(*back).value().id, b.id);
+  ASSERT_TRUE(receives(*ca, b.id, payload(30, 4)));
 
   std::string st = relay.status_now();
   EXPECT_EQ(status_field(st, "clients"), 3u);
@@ -203,6 +240,33 @@
   EXPECT_EQ(st, expected_shape);
 }
 
+TEST(RelayServer, KeepsEachSendersOrderAtASharedReceiver) {
+  RelayProcess relay;
+  KeyPair a = KeyPair::generate(), b = KeyPair::generate(), c = KeyPair::generate();
+  auto ca = login(relay.port(), a), cb = login(relay.port(), b), cc = login(relay.port(), c);
+  // About 16 KB in all, far less than the smallest queue the relay accepts, so nothing may be
+  // dropped. The numbers of a and b do not overlap: a packet under the wrong source is noticed.
+  constexpr std::uint32_t kEach = 50;
+  for (std::uint32_t i = 0; i < kEach; ++i) {
+    ca->write(encode_packet(FrameType::SendPacket, c.id, numbered(100 + i, i)));
+    cb->write(encode_packet(FrameType::SendPacket, c.id, numbered(100 + i, kEach + i)));
+  }
+  // Between two connections no order is promised, so each source has its own next number.
+  std::uint32_t next_a = 0, next_b = kEach;
+  for (std::uint32_t i = 0; i < 2 * kEach; ++i) {
+    auto f = cc->read_until(FrameType::RecvPacket);
+    ASSERT_TRUE(f.has_value()) << "after " << i << " packets";
+    const EndpointId from = parse_packet(*f).value().id;
+    ASSERT_TRUE(from == a.id || from == b.id) << to_hex(from);
+    std::uint32_t& next = from == a.id ? next_a : next_b;
+    ASSERT_TRUE(is_packet(*f, from, numbered(100 + next % kEach, next))) << "expected number " << next;
+    ++next;
+  }
+  EXPECT_EQ(next_a, kEach);
+  EXPECT_EQ(next_b, 2 * kEach);
+  EXPECT_EQ(status_field(relay.status_now(), "drops"), 0u);
+}
+
 TEST(RelayServer, PeerGoneForUnknownAndDepartedIds) {
   RelayProcess relay;
   KeyPair a = KeyPair::generate(), b = KeyPair::generate(), nobody = KeyPair::generate();
@@ -218,7 +282,7 @@
   ca->write(encode_packet(FrameType::SendPacket, b.id, payload(20, 2)));
   // The relay notes a as a sender while it forwards this packet, and that is why a hears of b's
   // departure. Waiting for the packet makes sure the forwarding happened before b hangs up.
-  ASSERT_TRUE(cb->read_until(FrameType::RecvPacket).has_value());
+  ASSERT_TRUE(receives(*cb, a.id, payload(20, 2)));
   cb.reset();  // b hangs up
   auto d = ca->read_until(FrameType::PeerGone);
   ASSERT_TRUE(d.has_value());
@@ -243,11 +307,50 @@
   EXPECT_EQ(close->reason, CloseReason::Replaced);
   EXPECT_TRUE(old_b->at_eof());
   ca->write(encode_packet(FrameType::SendPacket, b.id, payload(40, 5)));
-  auto f = new_b->read_until(FrameType::RecvPacket);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(parse_packet(*f).value().id, a.id);
+  ASSERT_TRUE(receives(*new_b, a.id, payload(40, 5)));
+  // The new connection also speaks for b: what it sends reaches a under b's id.
+  new_b->write(encode_packet(FrameType::SendPacket, a.id, payload(41, 6)));
+  ASSERT_TRUE(receives(*ca, b.id, payload(41, 6)));
   // The replaced connection going away must not make b look departed.
   EXPECT_EQ(status_field(relay.status_now(), "clients"), 2u);
+}
+
+TEST(RelayServer, FramesMayBeSplitOrJoinedAcrossWrites) {
+  RelayProcess relay;
+  KeyPair a = KeyPair::generate(), b = KeyPair::generate();
+  auto ca = login(relay.port(), a), cb = login(relay.port(), b);
+
+  // One frame byte by byte, so that the header, the id and the datagram all come in pieces.
+  const Bytes small = payload(12, 1);
+  const Bytes frame = encode_packet(FrameType::SendPacket, b.id, small);
+  for (std::uint8_t byte : frame) ca->write(Bytes{byte});
+  ASSERT_TRUE(receives(*cb, a.id, small));
+
+  // The same frame in two pieces, cut inside the header, at the edges of its parts and just before
+  // the end.
+  const std::vector<std::size_t> cuts = {1, kFrameHeaderSize, kFrameHeaderSize + kIdSize, frame.size() - 1};
+  for (std::size_t cut : cuts) {
+    ca->write(ByteSpan(frame).first(cut));
+    ca->write(ByteSpan(frame).subspan(cut));
+    ASSERT_TRUE(receives(*cb, a.id, small)) << "cut after " << cut << " bytes";
+  }
+
+  // Several frames in one write, the last of them incomplete. Those before it must be forwarded
+  // without waiting for its end.
+  const std::vector<Bytes> sent = {payload(0, 0), payload(1, 2), payload(1200, 3), payload(700, 4)};
+  Bytes joined;
+  for (const Bytes& p : sent) {
+    Bytes f = encode_packet(FrameType::SendPacket, b.id, p);
+    joined.insert(joined.end(), f.begin(), f.end());
+  }
+  constexpr std::size_t kHeldBack = 300;
+  ca->write(ByteSpan(joined).first(joined.size() - kHeldBack));
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    ASSERT_TRUE(receives(*cb, a.id, sent[i])) << "joined packet " << i;
+  }
+  ca->write(ByteSpan(joined).last(kHeldBack));
+  ASSERT_TRUE(receives(*cb, a.id, sent.back()));
+  EXPECT_EQ(status_field(relay.status_now(), "packets"), 1 + cuts.size() + sent.size());
 }
 
 TEST(RelayServer, BadFramesCloseTheConnection) {
@@ -310,12 +413,13 @@
   auto ca = login(relay.port(), a);
   auto cb = login(relay.port(), b);
   // 64 MiB: more than the kernel buffers on both sides plus the queue hold.
-  constexpr int kPackets = 1024;
-  Bytes big = payload(kMaxDatagram, 1);
-  Bytes frame = encode_packet(FrameType::SendPacket, b.id, big);
+  constexpr std::uint32_t kPackets = 1024;
   // Nothing is read from cb during this loop, so first the kernel buffers and then b's queue in
   // the relay fill up. The relay must keep reading from a all the same and drop what does not fit.
-  for (int i = 0; i < kPackets; ++i) ca->write(frame);
+  // Each packet carries its number, so that the order of arrival can be checked below.
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    ca->write(encode_packet(FrameType::SendPacket, b.id, numbered(kMaxDatagram, i)));
+  }
   // A round trip through the relay: everything sent before is processed.
   ca->write(encode_ping(FrameType::Ping, 5));
   ASSERT_TRUE(ca->read_until(FrameType::Pong).has_value());
@@ -325,17 +429,28 @@
   // A packet is counted once, either as dropped or as forwarded. Forwarded means accepted into b's
   // queue, not yet written, so those packets can still be read below.
   EXPECT_EQ(drops + forwarded, static_cast<std::uint64_t>(kPackets));
-  // What was not dropped arrives, intact and in order of sending.
+  // What was not dropped arrives, intact and in order of sending. Which packets are missing
+  // depends on timing, so the numbers may have gaps, but they must always rise.
   std::uint64_t got = 0;
+  std::uint32_t lowest = 0;  // the smallest number that may still arrive
   // Reading from b lets the relay's writer go on. If fewer packets arrive than were counted as
   // forwarded, read_until() yields nothing and the test stops.
   while (got < forwarded) {
     auto f = cb->read_until(FrameType::RecvPacket);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->size(), kIdSize + kMaxDatagram);
+    const std::uint32_t number = number_of(ByteSpan(*f).subspan(kIdSize));
+    ASSERT_GE(number, lowest) << "repeated or out of order";
+    ASSERT_LT(number, kPackets);
+    ASSERT_TRUE(is_packet(*f, a.id, numbered(kMaxDatagram, number))) << "packet number " << number;
+    lowest = number + 1;
     ++got;
   }
   EXPECT_EQ(got, forwarded);
+  // The drained queue takes packets again, and no packet counted as dropped comes before this one.
+  ca->write(encode_packet(FrameType::SendPacket, b.id, payload(100, 7)));
+  ASSERT_TRUE(receives(*cb, a.id, payload(100, 7)));
+  EXPECT_EQ(status_field(relay.status_now(), "drops"), drops);
 }
 
 TEST(RelayServer, ConnectionCap) {
@@ -353,7 +468,9 @@
   // The freed place must give a full session, and the client that stayed connected throughout must
   // still be able to send.
   ca->write(encode_packet(FrameType::SendPacket, c.id, payload(3, 3)));
-  EXPECT_TRUE(cc->read_until(FrameType::RecvPacket).has_value());
+  EXPECT_TRUE(receives(*cc, a.id, payload(3, 3)));
+  cc->write(encode_packet(FrameType::SendPacket, a.id, payload(4, 4)));
+  EXPECT_TRUE(receives(*ca, c.id, payload(4, 4)));
 }
 
 TEST(RelayServer, SigtermTellsClientsAndExitsCleanly) {
